Let --data-dir understand a leading tilde. A value such as ~/saves that reaches the game unexpanded, for example from quotes or a desktop launcher, is taken today as a folder literally called "~" below the current directory, so saves land somewhere the player never looks. A leading ~ should mean the player's home, and ~user that account's home, as in a shell. When no such home is known, keep the text as a folder name, as today, but have start-up log a line saying so. Values that do not begin with a tilde must resolve as they do now.

ResolveDataDirectory handles a command-line value by wrapping it in a std::filesystem::path and calling std::filesystem::absolute on it. That function knows nothing about tildes, because expanding them is a shell convention and not a property of paths. A value that starts with "~" is therefore an ordinary relative path, and it is joined to the current directory.

Often the shell has already done the expansion, which makes the gap easy to miss. It does not do so inside quotes, and a launcher entry that starts the program directly involves no shell at all. In those cases the game receives the tilde itself. Nothing fails afterwards: InitDataDirectory creates missing folders, so a folder called "~" probably appears wherever the game was started, and a later start from another directory uses a different one.

Take the value "~/saves" with a home of "/home/a" and a current directory of "/opt/game". The present lines return "/opt/game/~/saves". With the new lines, tildeLength returns 1, the home is "/home/a", the rest is "/saves", and the result is "/home/a/saves". A bare "~" gives "/home/a" with no trailing slash, because the rest is empty and nothing is appended.

The expansion belongs in ResolveDataDirectory and not in resolveFromEnvironment. ResolveDataDirectory already receives the home as a parameter, and the tests call it directly with made-up homes, so the plain "~" case can be checked without touching the environment. Its signature stays the same, and so does the one for InitDataDirectory, which the runner calls with the option's value.

The "~user" form needs the password database. homeDirectory already queries that database for the running user when HOME is missing or empty, with a buffer of 16384 bytes and a check on both the result and pw_dir. I want the same lookup by name, so I move it into accountHome, which uses getpwnam_r for a name and getpwuid_r for a null pointer. homeDirectory still prefers HOME and then calls accountHome(nullptr), so its answer does not change. A second copy of the buffer handling would be the alternative, and it has no advantage.

For "~bob/saves", tildeLength returns 4, which covers the tilde and the three letters of the name. If the account's home is "/srv/bob", the result is "/srv/bob/saves". This form ignores the home parameter, since that parameter describes the running user. It also means ResolveDataDirectory consults the system for this one form, which I accept because a user name cannot be resolved in any other way.

An unknown home needs a decision. Refusing to start would be stricter, but a folder really called "~backup" works today as a relative path, and a shell also leaves an unknown name untouched. I keep the text as typed, so such values resolve exactly as before. The same rule covers a plain "~" when the home is null or empty. Someone who wants a folder called "~" while a home is known can still write "./~", because the first character is then a dot.

Keeping the text silently would hide a mistyped user name, though, and the player would again get a strangely named folder. InitDataDirectory therefore logs one line when the value begins with a tilde form that has no known home. I use Log::Info and not Log::Error, because start-up continues and the folder may be exactly what was meant. The line comes from InitDataDirectory and not from the resolver, so that resolving a path has no logging side effect. The cost is a second home lookup at start-up, and only for values with a tilde.

Joining the home and the rest deserves some care. The rest begins with a slash, and std::filesystem's operator/ discards the left side when the right side is absolute, so path(home) / "/saves" would yield "/saves" and lose the home. I append strings instead. That could double a slash when the home is "/" or is written with a final slash, so one trailing slash is removed from the home when something follows it. With a home of "/", "~/saves" becomes "/saves", and a bare "~" stays "/".

The result still goes through std::filesystem::absolute. This matters when HOME itself is relative, since an expanded path may then be relative too, and it keeps the handling of "saves" identical. If absolute reports an error, the function falls back to the expanded path, which for values without a tilde is the same path it returns now. An absolute value such as "/srv/saves" has a tilde length of 0 and passes through unchanged. XDG_DATA_HOME is left alone: the XDG rules ignore a relative value, and "~/data" does not start with a slash.

Tests should pin down ResolveDataDirectory with "~", "~/saves" and "~/" against a home of "/home/a", then "~/saves" against homes of "/" and "/home/a/". A null or empty home should leave an absolute path that ends in "~/saves", and a tilde in the middle, as in "saves/~", must not be expanded. For the named form, a user name that cannot exist should keep its text. InitDataDirectory with such a name, run from a temporary directory, should put the new line in the log history. A successful "~user" lookup depends on the machine's accounts, so such a test would have to read the expected home from the same database.

Beyond the functions themselves, the opening comment has to mention the tilde, and the file needs <algorithm> for std::min as well as <string> and <string_view>, whose types the new helpers use directly. The comment in Platform.h describes the option as the --data-dir value when given. That remains a fair summary, although a later mention of the tilde there would help its readers.

@@ -1,11 +1,15 @@
-// Where saves and logs live: --data-dir, else the XDG data home, else ~/.local/share.
+// Where saves and logs live: --data-dir (a leading ~ or ~user is a home directory, as in a shell),
+// else the XDG data home, else ~/.local/share.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,21 +33,52 @@
   return s;
 }
 
+// An account's home from the password database: the named user's, or the running user's when the
+// name is null. Empty when there is none.
+std::string accountHome(const char* user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  const int err = user != nullptr ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                                  : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  if (err == 0 && result && result->pw_dir) return result->pw_dir;
+  return {};
+}
+
 // $HOME, else the account's home from the password database.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
-    return result->pw_dir;
-  }
-  return {};
+  return accountHome(nullptr);
 }
 
 std::filesystem::path resolveFromEnvironment(std::string_view fromCommandLine) {
   const std::string home = homeDirectory();
   return Platform::ResolveDataDirectory(fromCommandLine, std::getenv("XDG_DATA_HOME"), home.c_str());
+}
+
+// The length of a leading "~" or "~user" in what was typed, 0 when there is none.
+std::size_t tildeLength(std::string_view typed) {
+  if (typed.empty() || typed[0] != '~') return 0;
+  return std::min(typed.find('/'), typed.size());
+}
+
+// What "~" (the home given here) or "~user" (that account's home) stands for; empty when unknown.
+std::string homeForTilde(std::string_view tilde, const char* home) {
+  if (tilde.size() > 1) return accountHome(std::string(tilde.substr(1)).c_str());
+  return home != nullptr ? home : "";
+}
+
+// A "~" in quotes or from a desktop launcher arrives unexpanded, so it is expanded here. Without a
+// known home the text stays as typed, as in a shell; "./~" names a folder really called "~".
+std::filesystem::path expandTilde(std::string_view typed, const char* home) {
+  const std::size_t length = tildeLength(typed);
+  std::string expanded = length > 0 ? homeForTilde(typed.substr(0, length), home) : std::string();
+  if (expanded.empty()) return std::filesystem::path(typed);
+  const std::string_view rest = typed.substr(length);
+  // The rest brings its own slash: a home of "/" must not double it.
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(rest);
+  return std::filesystem::path(expanded);
 }
 
 // Creating a file is the only test that holds for root and read-only mounts alike.
@@ -61,9 +96,10 @@
 std::filesystem::path Platform::ResolveDataDirectory(std::string_view fromCommandLine,
                                                      const char* xdgDataHome, const char* home) {
   if (!fromCommandLine.empty()) {
+    auto expanded = expandTilde(fromCommandLine, home);
     std::error_code ec;
-    auto p = std::filesystem::absolute(std::filesystem::path(fromCommandLine), ec);
-    return ec ? std::filesystem::path(fromCommandLine) : p;
+    auto p = std::filesystem::absolute(expanded, ec);
+    return ec ? expanded : p;
   }
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
@@ -78,6 +114,11 @@
   s.path = resolveFromEnvironment(fromCommandLine);
   s.resolved = true;
   s.usable = false;
+  // A mistyped user name would otherwise become a folder called "~name" without a word.
+  const auto tilde = fromCommandLine.substr(0, tildeLength(fromCommandLine));
+  if (!tilde.empty() && homeForTilde(tilde, homeDirectory().c_str()).empty()) {
+    Log::Info("No home directory known for ", tilde, " in --data-dir: taking it as a folder name");
+  }
   if (s.path.empty()) {
     Log::Error("Cannot find a data directory: no --data-dir, XDG_DATA_HOME or home directory");
     return false;
